The formatter tests fix style, metric flag, locale and unit flag when a formatter is made. A live formatter can also have these changed through its setters, and the tables do not check that the next text follows the change. Please cover this for distance, elevation, speed, weight, calories, height, grade and rate of climb: one object is switched between settings and must give the text that a newly made formatter gives. Include the distance cap and large-unit setting, and the grade's choice of degrees or percent, so that a stale setting cannot go unnoticed.

The opening comment says that style number, metric flag, locale and unit flag are fixed when a formatter is made. That is true of the table rows, but not of the formatters. KVUnitFormatter has setStyle, setMetric, setLocale and setUsingUnit, and the eight formatters I care about here all inherit them. A user who changes from kilometres to miles, or a screen that keeps one formatter for several fields, would go through these setters.

The gap comes from the way the rows are built. make returns the common interface, and its own comment says that this puts the setters of the concrete class out of reach. Each table row therefore asks a formatter whose four shared settings came from its constructor. If a formatter started to work out its unit text or its separators once and kept them, those rows could still pass, because a new object has nothing old to keep.

The headers suggest that there is no such defect today. The shared settings are plain members, stringForObjectValue is const, and the formatter headers declare no cached text. So I expect the implementations to read the settings at each call. My aim is to pin that behaviour down, not to repair it.

I want a second kind of table whose rows carry settings instead of a formatter. A Step holds a name, the four shared settings, an input and the wanted text. expectSteps takes one KVUnitFormatter by reference, applies the four settings of a row, asks for the text, and goes on to the next row with the same object. The order of the rows matters here, because each row starts from what the previous one left behind.

Each row sets all four settings, even those that stay the same. I could let a row name only the setting that changes, but then a reader would have to add up the earlier rows to know why a text is right. With full rows, the wanted text can be read from the row alone, apart from the settings that only one class has. The object still carries its history, which is the point of the exercise.

Another way would be to give make a concrete return type and call setters inside the existing tables. That would mix two questions in one row, and a failure would not tell whether the formatting or the switching is wrong. The constructor tables stay as they are and answer the first question. The new rows mostly repeat their inputs, so a failure in a step while its table row passes points to the switch.

Distance shows the idea best. With style 2, metric, en and no unit, 1234567 m reads "1,234.57". Turning the unit flag on must give "1,234.57 km", and changing only the locale to de must give "1.234,57 km". Under the present lines the last text is checked only on a formatter constructed with de. If a formatter kept its first separators, nothing in the distance table would notice; in the new sequence the third row would still read "1,234.57 km" and fail.

KVDistanceFormatter also has a maximum and a large-unit flag, which are not among the four shared settings. I change them between the sequences, on the same object. With a maximum of 200000, 400000 m in imperial units reads "> 200.0 mi", while 250000 m stays at "155.3 mi". Once the large unit is forced, 250000 m in metric reads "> 200.0 km". Setting the maximum back to 0 must remove the cap, because the header defines 0 as no cap, so the same 250000 m then reads "250.0 km". Finally the large-unit flag goes off again and 999 m reads "999 m".

For elevation the risky case is the undefined altitude, -32768, which has no text. I ask for it in imperial units and then in metric on the same object, followed by an ordinary value of 9, which must read "9". This shows that an answer without text leaves nothing behind. The rows before it move 1225 from the plain "1225" of style 0 to "1,230 m" of style 1, and 2962 from the en form to the de form.

Speed, weight and calories share one test, so each gets its own object there. A negative speed, which has no text, stands between two valid ones for the same reason as the undefined altitude. Weight keeps 75 kg throughout and goes from "75.0 kg" to "165.35 lbs" and then to "165,35 lbs", so unit system and locale change one after the other. For calories I leave the metric flag at true, because no existing check says what the other value should do, and I do not want to invent an expectation.

Height has two quite different forms, since the imperial one is made of two parts and the metric one is a single number. Going from "5 ' 11 ''" to "180 cm" and back again exercises both directions. The components deserve the same treatment: the present lines ask two separate temporaries, one imperial with {5, 11} and one metric with no components. I ask one object before and after setMetric, and expect the same two answers.

Grade adds the unit type, which has its own setter and defaults to Degrees when the inherited constructor is used. I start with degrees, switch to percent, and return to degrees. An input of 5.4 reads "5.0\u00B0" at the start and must do so again at the end, after 10.0 has read "18 %" and NaN has read a dash. The existing check that unit gives "%" with the unit flag off gets a counterpart on the switched object. For rate of climb, 0.5 m/s is enough to show every switch: "30 m/min", then "98 ft/min", then "30,0" in de with style 1.

The expectations have to hold for the program as it stands. Most new rows use a combination of settings and input that the constructor tables already check, so the same state must give the same text. The few others differ from such a row only in the separators, in the missing unit, or in the cap being off. The duration and pace formatters inherit the setters too, but their constructors take only a style and the metric flag, so they have the least to combine, and I leave their tests alone.

The opening comment has to change as well, because its sentence about fixed settings would be false for the new tables. It should say that this holds for the constructor tables and that expectSteps changes the four settings on one formatter. The comment on make stays correct, since make still returns the common interface. No new header is needed: KVUnitFormatter comes with the formatter headers, and the tables already use std::vector and std::make_shared.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts that the formatters build from plain numbers in base units: metres, seconds,
  * metres per second, kilograms, centimetres and degrees. Tables pair a formatter with an input and
- * the wanted text, and expectAll runs them through the common formatter interface. Style number,
- * metric flag, locale and unit flag are fixed when a formatter is made, and what a style number
- * means differs between formatters. The last test checks the number formatting by itself, for
+ * the wanted text, and expectAll runs them through the common formatter interface. In those tables
+ * style number, metric flag, locale and unit flag are fixed when a formatter is made; expectSteps
+ * changes the four on one formatter between texts instead. What a style number means differs
+ * between formatters. The last test checks the number formatting by itself, for
  * separators and rounding in several locales.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.formatter->stringForObjectValue(c.in), c.want);
+    }
+}
+
+// One row for a formatter that is already in use. It names all four shared settings, also those
+// that stay the same, so the wanted text can be read from the row without adding up the rows above.
+struct Step {
+    const char* name;
+    int style;
+    bool metric;
+    KVFormatterLocale locale;
+    bool usingUnit;
+    Value in;
+    std::optional<std::string> want;  // nullopt: no text
+};
+
+// Runs the rows in order on the same object. Each text must follow the settings of its own row,
+// with nothing left over from the row before.
+void expectSteps(KVUnitFormatter& f, const std::vector<Step>& steps) {
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        f.setStyle(s.style);
+        f.setMetric(s.metric);
+        f.setLocale(std::make_shared<const KVFormatterLocale>(s.locale));
+        f.setUsingUnit(s.usingUnit);
+        EXPECT_EQ(f.stringForObjectValue(s.in), s.want);
     }
 }
 
@@ -91,6 +117,36 @@
         {"no cap under 100 mi", distance(1, false, en, 150000, false), 400000, "248.5 mi"},
         {"de separators", make<KVDistanceFormatter>(2, true, de, true), 1234567, "1.234,57 km"},
     });
+    KVDistanceFormatter live(0, true);
+    expectSteps(live, {
+        {"live without unit", 2, true, en, false, 1234567, "1,234.57"},
+        {"live unit on", 2, true, en, true, 1234567, "1,234.57 km"},
+        {"live to de", 2, true, de, true, 1234567, "1.234,57 km"},
+        {"live to imperial", 2, false, en, true, 5000, "3.11 mi"},
+        {"live imperial ft", 2, false, en, true, 100, "328 ft"},
+        {"live back to metric", 1, true, en, true, 1234, "1.2 km"},
+        {"live other style", 7, true, en, true, 1234.5678, "1.235 km"},
+    });
+    // The maximum and the large unit are settings of this class alone, so they change between the
+    // sequences. A maximum of 0 takes the cap off again.
+    live.setMaxDistance(200000);
+    expectSteps(live, {
+        {"live capped mi", 1, false, en, true, 400000, "> 200.0 mi"},
+        {"live below cap mi", 1, false, en, true, 250000, "155.3 mi"},
+    });
+    live.setShowInLargeUnitOnly(true);
+    expectSteps(live, {
+        {"live capped km", 1, true, en, true, 250000, "> 200.0 km"},
+        {"live below cap km", 1, true, en, true, 150000, "150.0 km"},
+    });
+    live.setMaxDistance(0);
+    expectSteps(live, {
+        {"live cap off", 1, true, en, true, 250000, "250.0 km"},
+        {"live large only", 1, true, en, true, 500, "0.5 km"},
+    });
+    live.setShowInLargeUnitOnly(false);
+    expectSteps(live, {{"live small unit again", 1, true, en, true, 999, "999 m"}});
+
     KVDistanceFormatter f(1, false);
     EXPECT_EQ(f.unit(100), "ft");
     EXPECT_EQ(f.unit(5000), "mi");
@@ -118,6 +174,19 @@
         {"feet truncated", make<KVElevationFormatter>(3, false, en, true), 1000, "3,280 ft"},
         {"below sea level", make<KVElevationFormatter>(1, true, en), -14, "-10"},
         {"de grouping", make<KVElevationFormatter>(1, true, de, true), 2962, "2.960 m"},
+    });
+    // The undefined altitude gives no text in either unit system and leaves nothing behind for the
+    // value after it.
+    KVElevationFormatter live(0, true);
+    expectSteps(live, {
+        {"live plain", 0, true, en, false, 1225, "1225"},
+        {"live to tens", 1, true, en, true, 1225, "1,230 m"},
+        {"live tens en", 1, true, en, true, 2962, "2,960 m"},
+        {"live tens de", 1, true, de, true, 2962, "2.960 m"},
+        {"live to feet", 3, false, en, true, 1000, "3,280 ft"},
+        {"live undefined imperial", 2, false, en, false, -32768, none},
+        {"live undefined metric", 2, true, en, false, -32768, none},
+        {"live after undefined", 2, true, en, false, 9, "9"},
     });
 }
 
@@ -177,6 +246,28 @@
         {"calories de", make<KVCaloriesFormatter>(2, true, de), 12345.0, "12.345"},
         {"calories negative", make<KVCaloriesFormatter>(1, true, en), -1, none},
     });
+    KVSpeedFormatter speed(0, true);
+    expectSteps(speed, {
+        {"live kph", 0, true, en, true, 10.0, "36 kph"},
+        {"live to mph", 2, false, en, true, 10.0, "22.37 mph"},
+        {"live back to kph", 1, true, en, true, 8.0, "28.8 kph"},
+        {"live speed negative", 1, true, en, false, -1.0, none},
+        {"live kph de", 1, true, de, true, 8.0, "28,8 kph"},
+        {"live speed unit off", 1, true, de, false, 8.0, "28,8"},
+    });
+    KVWeightFormatter weight(0, true);
+    expectSteps(weight, {
+        {"live kg", 1, true, en, true, 75.0, "75.0 kg"},
+        {"live to lbs", 2, false, en, true, 75.0, "165.35 lbs"},
+        {"live lbs de", 2, false, de, true, 75.0, "165,35 lbs"},
+        {"live weight unit off", 2, false, de, false, 75.0, "165,35"},
+    });
+    KVCaloriesFormatter calories(1, true);
+    expectSteps(calories, {
+        {"live calories grouped", 1, true, en, false, 1234.4, "1,234"},
+        {"live calories plain", 0, true, en, true, 1234.6, "1235 cal"},
+        {"live calories de", 2, true, de, false, 12345.0, "12.345"},
+    });
 }
 
 // Input is in centimetres. 180 / 2.54 = 70.87 inches, rounded to 71, is 5 feet 11 inches. Only the
@@ -192,6 +283,19 @@
     });
     EXPECT_EQ(KVHeightFormatter(0, false).components(180), (std::vector<std::int64_t>{5, 11}));
     EXPECT_EQ(KVHeightFormatter(0, true).components(180), std::nullopt);
+    // There and back between the two-part form and the single number.
+    KVHeightFormatter live(1, true);
+    expectSteps(live, {
+        {"live imperial", 0, false, en, false, 180, "5 ' 11 ''"},
+        {"live to metric", 0, true, en, true, 180.4, "180 cm"},
+        {"live metric de", 1, true, de, true, 180.4, "180,4 cm"},
+        {"live imperial other", 3, false, en, false, 180, none},
+        {"live back to imperial", 1, false, en, true, 180, "5 ft 11 ''"},
+        {"live imperial again", 0, false, en, false, 180, "5 ' 11 ''"},
+    });
+    EXPECT_EQ(live.components(180), (std::vector<std::int64_t>{5, 11}));
+    live.setMetric(true);
+    EXPECT_EQ(live.components(180), std::nullopt);
 }
 
 TEST(KVFormatters, Grade) {
@@ -217,6 +321,22 @@
     });
     // unit() gives the sign even when the formatter is told not to show it in the text.
     EXPECT_EQ(KVGradeFormatter(0, true, KVGradeFormatter::Percent, false).unit(1), "%");
+    // Without a unit type the formatter starts with degrees; the type then changes on the object.
+    KVGradeFormatter live(0, true);
+    expectSteps(live, {
+        {"live degrees", 1, true, en, true, 5.4, "5.0\u00B0"},
+        {"live degrees de", 2, true, de, false, 5.6, "6,00"},
+    });
+    live.setUnitType(KVGradeFormatter::Percent);
+    expectSteps(live, {
+        {"live to percent", 0, true, en, true, 10.0, "18 %"},
+        {"live not a number", 0, true, en, true, NAN, "-"},
+        {"live steep down", 0, true, en, true, -89.9, "-999 %"},
+        {"live percent unit off", 0, true, en, false, 10.0, "18"},
+    });
+    EXPECT_EQ(live.unit(1), "%");
+    live.setUnitType(KVGradeFormatter::Degrees);
+    expectSteps(live, {{"live back to degrees", 1, true, en, true, 5.4, "5.0\u00B0"}});
 }
 
 TEST(KVFormatters, RateOfClimb) {
@@ -230,6 +350,15 @@
         {"one decimal, no grouping", make<KVRateOfClimbFormatter>(1, true, en), 100.0, "6000.0"},
         {"de", make<KVRateOfClimbFormatter>(1, true, de), 0.5, "30,0"},
         {"not a number", make<KVRateOfClimbFormatter>(0, true, en), NAN, "-"},
+    });
+    KVRateOfClimbFormatter live(1, false);
+    expectSteps(live, {
+        {"live metric", 0, true, en, true, 0.5, "30 m/min"},
+        {"live to imperial", 0, false, en, true, 0.5, "98 ft/min"},
+        {"live to de", 1, true, de, false, 0.5, "30,0"},
+        {"live not a number", 0, true, en, false, NAN, "-"},
+        {"live one decimal", 1, true, en, false, 100.0, "6000.0"},
+        {"live descent", 0, true, en, true, -0.5, "-30 m/min"},
     });
 }
 
